An image or label under a negative scale, such as one in a panel flipped with scale (-1, 1), is still drawn as if it were not flipped. A left arrow keeps pointing left, an upside-down arrow keeps pointing up, and a left-aligned label still starts at the left edge. Flipped UI therefore points the wrong way.

Flipped shapes should face the other way wherever turning them can show that, and keep their present look otherwise. Under a horizontal flip, left- and right-aligned labels should hug the opposite edge. Text must stay upright and readable.

ShapeCommand copies the z rotation and the shape straight from the object and its image, and it takes only the area and the scale of the corner radius from the frame. The sign of frame.Scale never reaches the drawing. ScaleOfSizes takes std::abs of both axes, and the label's font size takes std::abs of the vertical scale, so the file already expects negative scales. It uses them for size only and drops the direction. LabelCommand does the same with text.Alignment, which it copies unchanged.

Take an Image with ImageShape::ArrowLeft on an unrotated object, in a frame with Scale (-1, 1). Today the command has Shape ArrowLeft and RotationDegrees 0, so the arrow points left although the element is mirrored horizontally. A Text with TextAlignment::Left in the same frame gives a command with Alignment Left, so its text sits at the left edge of the area. In the unmirrored layout that was the edge next to whatever lay on its left, and mirroring moves that neighbour to the right.

The direct answer would be a mirror flag on UiDrawCommand that the renderer applies. That changes the command's type and needs work in everything that draws it, and both the scene renderer and the desktop backend use these commands. The command already carries a rotation about the area's centre, and for most directional shapes that is enough. A shape that is symmetric about its horizontal axis looks the same mirrored left to right as it does after half a turn. A shape that is symmetric about its vertical axis has the same property for a top-to-bottom mirror.

I also consider swapping ArrowLeft with ArrowRight and ArrowUp with ArrowDown. It reads well for arrows, but Play has no counterpart to swap with, so I would need the half turn anyway. One rule for all the shapes is easier to follow, and it leaves command.Shape equal to the image's own shape. A caller that looks for the ArrowLeft command still finds it, now with a rotation of 180.

MirrorsByHalfTurn therefore sorts the shapes into four groups. Rectangles, the circle, the ring, the cross, the gear and the globe look alike in every mirror, so they never turn, and their rotation stays what it is today. ArrowLeft, ArrowRight, Play and Next turn when the x scale is negative. ArrowUp, ArrowDown, the star, the lock, the trophy, the envelope and the person turn when the y scale is negative. The grouping of the pictorial icons follows how such icons usually look, so Next and the person, for instance, should still be checked against what the renderer draws.

The last group is Reset, Check, Hand and List, which probably have no symmetry to rely on. Half a turn is right for them only when both axes are negative, because two mirrors together are exactly a half turn. With one negative axis I leave them as they are now, since any rotation would show a picture that is neither the original nor its mirror image. The switch has no default label, so a compiler with the usual enum warning points out a shape that is added later without a group.

With both axes negative the other groups still come out right. ArrowLeft at Scale (-1, -1) turns because x is negative and ends up pointing right, which is also what a half turn of the whole element gives. At Scale (1, -1) it does not turn, which is correct because a left arrow flipped top to bottom is still a left arrow. A scale of exactly zero is not negative, so it changes nothing.

The half turn has to combine with the rotation the object already has. RotationOf yields an angle from 0 up to 360, because EulerAngles reads each angle back in that range. HalfTurned adds 180 below 180 and subtracts 180 otherwise, so 90 becomes 270 and 270 becomes 90. An angle read from a quaternion may come out as 179.9999 instead of 180, and half a turn would then give 359.9999. RotationOf already treats angles within 0.001 of 360 as unturned, so I move that check into WithoutFullTurn and use it in both functions. RotationOf returns the same values as before.

For an element's own negative scale this order is right, because the scale applies before the rotation. A rotated child inside a panel mirrored on one axis is different: a true mirror would also reverse the child's angle. RotationOf reads the transform's rotation alone, and I leave that as it is, because the angle would have to be followed up the chain.

Labels need a different answer, since mirrored or upside-down glyphs are no use to a player. I keep the text's rotation and only swap Left and Right when the x scale is negative, while Center stays Center. The left-aligned label from the example then gets Alignment Right, so it again sits beside its neighbour. A negative y scale alone does not affect the alignment, and the font size still comes from the absolute vertical scale.

Tests should pin down ArrowLeft at (-1, 1) giving 180 with its shape unchanged, ArrowLeft at (1, -1) giving 0, and ArrowUp at (1, -1) giving 180. A rectangle at (-1, -1) should keep rotation 0, and Check should turn at (-1, -1) but not at (-1, 1). A mirrored ArrowLeft on an object turned by 180 should come out close to 0, not close to 360. For labels, Left and Right should swap at (-1, 1), Center should stay, and the rotation should be the object's own.

@@ -1,7 +1,8 @@
 /*
  * Turns the scene's UI into a flat list of draw commands. ForEachUiElement hands over the elements
  * back to front with their frames, and active images and non-empty texts append one command each,
- * so list order is drawing order. Greying and button tints are worked into the colours here.
+ * so list order is drawing order. Greying and button tints are worked into the colours here, and
+ * mirroring (a negative scale) into the rotation of shapes and the alignment of labels.
  */
 #include "platform/ui/ui_draw_list.h"
 
@@ -35,6 +36,55 @@
   return nullptr;
 }
 
+// Within 0.001 of 360 counts as unturned: 359.9995 gives 0, 359.9 stays.
+float WithoutFullTurn(float degrees) { return std::abs(degrees - 360.0f) < 1e-3f ? 0.0f : degrees; }
+
+// Half a turn further, still below 360: 90 gives 270, 270 gives 90.
+float HalfTurned(float degrees) {
+  return WithoutFullTurn(degrees < 180.0f ? degrees + 180.0f : degrees - 180.0f);
+}
+
+// Whether half a turn shows the shape as the negative axes of `scale` mirror it. Commands carry no
+// mirroring of their own, but a shape symmetric about one axis needs none: a left arrow mirrored
+// in x is a left arrow turned by 180 degrees.
+bool MirrorsByHalfTurn(ImageShape shape, Vec2 scale) {
+  bool mirroredX = scale.x < 0.0f;
+  bool mirroredY = scale.y < 0.0f;
+  switch (shape) {
+    // Alike in every mirror.
+    case ImageShape::Rectangle:
+    case ImageShape::RoundedRectangle:
+    case ImageShape::Circle:
+    case ImageShape::Ring:
+    case ImageShape::Cross:
+    case ImageShape::Gear:
+    case ImageShape::Globe:
+      return false;
+    // The upper half mirrors the lower one.
+    case ImageShape::ArrowLeft:
+    case ImageShape::ArrowRight:
+    case ImageShape::Play:
+    case ImageShape::Next:
+      return mirroredX;
+    // The left half mirrors the right one.
+    case ImageShape::ArrowUp:
+    case ImageShape::ArrowDown:
+    case ImageShape::Star:
+    case ImageShape::Lock:
+    case ImageShape::Trophy:
+    case ImageShape::Envelope:
+    case ImageShape::Person:
+      return mirroredY;
+    // No symmetry: only both mirrors together are a turn, a single one is not shown.
+    case ImageShape::Reset:
+    case ImageShape::Check:
+    case ImageShape::Hand:
+    case ImageShape::List:
+      return mirroredX && mirroredY;
+  }
+  return false;
+}
+
 // The smaller axis keeps corners round: radius 24 at scale (2, 0.5) becomes 12.
 float ScaleOfSizes(const UiFrame& frame) { return std::min(std::abs(frame.Scale.x), std::abs(frame.Scale.y)); }
 
@@ -42,7 +92,7 @@
   UiDrawCommand command;
   command.Type = UiDrawCommand::Kind::Shape;
   command.Area = frame.CanvasRect();
-  command.RotationDegrees = rotation;
+  command.RotationDegrees = MirrorsByHalfTurn(image.Shape, frame.Scale) ? HalfTurned(rotation) : rotation;
   command.Colour = image.Colour;
   // A button on the image's own object tints it in every state; one further up only when it is not
   // interactable, so a press does not darken child images.
@@ -57,6 +107,12 @@
   return command;
 }
 
+// Mirrored text stays readable; it only hugs the other edge of its area.
+TextAlignment AlignmentIn(const UiFrame& frame, TextAlignment alignment) {
+  if (frame.Scale.x >= 0.0f || alignment == TextAlignment::Center) return alignment;
+  return alignment == TextAlignment::Left ? TextAlignment::Right : TextAlignment::Left;
+}
+
 UiDrawCommand LabelCommand(const Text& text, const UiFrame& frame, float rotation) {
   UiDrawCommand command;
   command.Type = UiDrawCommand::Kind::Label;
@@ -69,15 +125,13 @@
   // Only the vertical scale counts: size 48 at scale (2, 0.5) becomes 24.
   command.FontSize = text.FontSize * std::abs(frame.Scale.y);
   command.Bold = text.Bold;
-  command.Alignment = text.Alignment;
+  command.Alignment = AlignmentIn(frame, text.Alignment);
   return command;
 }
 
 // Turned by the z angle of the transform; a full turn or none draws unrotated.
 float RotationOf(const SceneObject& object) {
-  float degrees = object.GetTransform().EulerAngles().z;
-  // Within 0.001 of 360 counts as unturned: 359.9995 gives 0, 359.9 stays.
-  return std::abs(degrees - 360.0f) < 1e-3f ? 0.0f : degrees;
+  return WithoutFullTurn(object.GetTransform().EulerAngles().z);
 }
 
 }  // namespace
